Building the order list and writing a request repeat the same knowledge in several places. The subquery that picks the receipts and the values bound to it come from two functions that must agree, and only a comment says so. Goods cards are decoded twice with different column positions, and writing a request also carries a minimum and a price that it merely copies from the row. Please state each of these things once, so that a later change cannot leave the copies disagreeing. The order list, the written lines, the errors and the public functions must stay as they are.

The assortment is restricted to certain receipts by a subquery, and at present two functions describe that restriction. receiptsOf returns the text, with one placeholder when request.supplier is set and none otherwise. receiptValues tests request.supplier again and returns either the trimmed code or an empty list. The two results are halves of one thing, and only a comment tells the next person that they must match.

The cost of this shows in loadAssortment, where every statement that embeds the subquery has to call both functions. The purchase lines statement gets its text through assortmentSql, which calls receiptsOf itself, and its values from receiptValues. The card statement calls both functions directly. If someone adds a second placeholder to the supplier branch and forgets the list, the code still compiles and the failure comes only when a statement runs.

The goods card has a similar problem. loadAssortment reads FDESCR, FIZM and FCENAZ at positions 2, 3 and 4, while writeRequest reads the same three columns at positions 0, 1 and 2. Both places trim the two texts and convert the cost with Currency::fromVariant. If the way a name or a unit is cleaned ever changes in one place only, the list and the written request could show different texts for the same goods.

The Card struct makes writeRequest more awkward still. It holds five fields, but the statement there reads three, so the minimum and the price are filled from the row twice: once in the initial value and once more when the card is found. A reader has to check whether these copies matter. They do not come from the database at that point, and the only card field used in the sum check that follows is the cost.

For the receipts I want one function that returns the text and its values together, from a single test of request.supplier. The file already handles the stock in this form: stockOnDate gives an object whose sql and values are used side by side. I could reuse stock::StockStatement, since its two members have the right types, but its name speaks of stock and a receipts filter is not that. A small local struct named Receipts reads better and adds no tie to the stock header.

loadAssortment then asks for the receipts once and uses that object for both statements. assortmentSql takes the subquery text as a parameter instead of building it again, so the text and the values bound to it visibly come from the same object. Binding that list unchanged is right because each of the two statements embeds the subquery exactly once. I keep that remark as a comment on the struct, because a statement that embedded the subquery twice would need the values twice.

For the card I reduce Card to name, unit and cost, and put the minimum and the price beside it in a second struct that only the order list uses. One function, cardFrom, decodes the three common columns from the current row. It needs them at fixed positions, so the card statement in loadAssortment has to select FDESCR, FIZM and FCENAZ first, followed by FID, FMINOST and FCENAR. The columns are the same as now and only their order in the result changes, so the key moves from position 0 to 3 and the minimum from 1 to 4, while the price stays at 5.

cardFrom has to accept two kinds of query, because loadAssortment reads a QSqlQuery and writeRequest reads a PreparedQuery. Both have a const value(int), so a short template covers them. I could pass current.query() to a plain function instead, but that would go around PreparedQuery::value, and its class promises to throw when reading goes on after the transaction has ended. Looking columns up by name would also avoid the positions, but it would add a search for every row where a fixed order is enough.

Take a supplier given as " 7 ". Today receiptsOf gives the text with FFIRM = ?, and receiptValues separately gives a list holding "7"; this happens for each of the two statements. With the new code a single Receipts object holds the same text and the same list, and both statements use it. Without a supplier the text tests FUD = 0 and the list is empty, before and after.

Now take a card whose FDESCR is "Sugar  ", FIZM is "kg ", FCENAZ is 45.5, FMINOST is 5 and FCENAR is 52, with a stock balance of 3. Today the row gets the name "Sugar", the unit "kg", the cost 45.5, the price 52 and the mark of orderMark(5, 3), which is "XXXX". The new code gives the same row. When writeRequest reads this card it again gets "Sugar", "kg" and 45.5, but no longer carries a 5 and a 52 along.

Some behaviour must survive the simplification. A card that the statement in writeRequest does not find still falls back to the loaded row's name, unit and cost. That statement still leaves FUD untested, so a card marked deleted since loading keeps supplying its values. In loadAssortment, goods without a balance or without a live card are still skipped. The check on the sum still uses the card's cost after the possible second read.

The public functions keep their signatures, so the request window and the existing tests need no change. Those tests already call loadAssortment with a supplier and an order, and writeRequest on a real database, which is where a wrong column position would appear. A test worth having gives one card different values for minimum, cost and price and blanks around its texts, then compares the loaded row and the written line. Loading with and without a supplier should also be covered, since the two branches bind different numbers of values.

@@ -22,35 +22,51 @@
 
 namespace {
 
+// What a request line takes from a goods card.
 struct Card {
-  shell::Currency minimum;
   QString name;
   QString unit;
   shell::Currency cost;
+};
+
+// A card as the order list shows it, with the two amounts that no request line stores.
+struct ListedCard {
+  Card card;
+  shell::Currency minimum;
   shell::Currency price;
 };
 
-// The receipts whose lines make the assortment: one supplier's, or every live one.
-QString receiptsOf(const AssortmentRequest& request) {
-  return request.supplier ? QStringLiteral("select FID from TDPRICHOD where FFIRM = ?")
-                          : QStringLiteral("select FID from TDPRICHOD where FUD = 0");
+// The card in the query's current row. A statement read with this selects FDESCR, FIZM and FCENAZ
+// first, in this order; any columns of its own follow them.
+template <typename Query>
+Card cardFrom(const Query& query) {
+  return {query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
+          shell::Currency::fromVariant(query.value(2))};
 }
 
-// The values must match the placeholders of receiptsOf: one for a supplier, none otherwise. Both
-// statements in loadAssortment that embed that subquery hold it once, so this list serves either.
-QVariantList receiptValues(const AssortmentRequest& request) {
-  return request.supplier ? QVariantList{request.supplier->trimmed()} : QVariantList{};
+// A subquery for receipt keys and the values of its placeholders. Both statements in loadAssortment
+// that embed the subquery hold it once, so the values serve either as they are.
+struct Receipts {
+  QString sql;
+  QVariantList values;
+};
+
+// The receipts whose lines make the assortment: one supplier's, or every live one.
+Receipts receiptsOf(const AssortmentRequest& request) {
+  if (request.supplier)
+    return {QStringLiteral("select FID from TDPRICHOD where FFIRM = ?"), QVariantList{request.supplier->trimmed()}};
+  return {QStringLiteral("select FID from TDPRICHOD where FUD = 0"), QVariantList{}};
 }
 
 // Every purchase line of one supplier is a row of its own (the line key is
 // read); the whole assortment by code reads no key, so equal lines of one
 // receipt make one row.
-QString assortmentSql(const AssortmentRequest& request) {
+QString assortmentSql(const AssortmentRequest& request, const QString& receiptsSql) {
   const bool withKey = request.supplier.has_value() || request.order == AssortmentOrder::ByName;
   return QStringLiteral(
              "select distinct FDESCR, %1FCENAZ, FIZM, FTOVAR, FNUMDOC from TDDPRICHOD where FNUMDOC in (%2) "
              "order by %3 asc")
-      .arg(withKey ? QStringLiteral("FID, ") : QString(), receiptsOf(request),
+      .arg(withKey ? QStringLiteral("FID, ") : QString(), receiptsSql,
            request.order == AssortmentOrder::ByName ? QStringLiteral("FDESCR") : QStringLiteral("FTOVAR"));
 }
 
@@ -64,7 +80,8 @@
 
 std::vector<RequestRow> loadAssortment(shell::Db& db, const AssortmentRequest& request) {
   std::vector<int> goods;
-  QSqlQuery assortment = db.exec(assortmentSql(request), receiptValues(request));
+  const Receipts receipts = receiptsOf(request);
+  QSqlQuery assortment = db.exec(assortmentSql(request, receipts.sql), receipts.values);
   // FTOVAR is the fourth column without the line key and the fifth with it, so its place is looked
   // up by name.
   const int goodsColumn = assortment.record().indexOf(QStringLiteral("FTOVAR"));
@@ -77,27 +94,26 @@
     stock.insert(balances.value(0).toInt(), shell::Currency::fromVariant(balances.value(1)));
 
   // Only the cards the assortment names, read in one statement.
-  QHash<int, Card> cards;
+  QHash<int, ListedCard> cards;
   QSqlQuery live =
-      db.exec(QStringLiteral("select FID, FMINOST, FDESCR, FIZM, FCENAZ, FCENAR from TNOMENKL where FUD = 0 "
+      db.exec(QStringLiteral("select FDESCR, FIZM, FCENAZ, FID, FMINOST, FCENAR from TNOMENKL where FUD = 0 "
                              "and FID in (select FTOVAR from TDDPRICHOD where FNUMDOC in (%1))")
-                  .arg(receiptsOf(request)),
-              receiptValues(request));
+                  .arg(receipts.sql),
+              receipts.values);
   while (shell::Db::next(live))
-    cards.insert(live.value(0).toInt(),
-                 {shell::Currency::fromVariant(live.value(1)), live.value(2).toString().trimmed(),
-                  live.value(3).toString().trimmed(), shell::Currency::fromVariant(live.value(4)),
-                  shell::Currency::fromVariant(live.value(5))});
+    cards.insert(live.value(3).toInt(), {cardFrom(live), shell::Currency::fromVariant(live.value(4)),
+                                         shell::Currency::fromVariant(live.value(5))});
 
   std::vector<RequestRow> rows;
   // The same goods can come several times, since lines read with their key are not merged; each
   // occurrence makes its own row, all sharing one balance and one card.
   for (int id : goods) {
     const auto balance = stock.constFind(id);
-    const auto card = cards.constFind(id);
-    if (balance == stock.constEnd() || card == cards.constEnd()) continue;
-    rows.push_back({*balance, card->minimum, orderMark(card->minimum, *balance), id, card->name, card->unit, card->cost,
-                    card->price});
+    const auto listed = cards.constFind(id);
+    if (balance == stock.constEnd() || listed == cards.constEnd()) continue;
+    const Card& card = listed->card;
+    rows.push_back({*balance, listed->minimum, orderMark(listed->minimum, *balance), id, card.name, card.unit,
+                    card.cost, listed->price});
   }
   return rows;
 }
@@ -155,14 +171,12 @@
     if (!quantity)
       throw shell::DbError(QStringLiteral("Заявка не записана: строка кода %1: %2").arg(row.goods).arg(reason), {}, {});
     // The card's price at the time of writing; the loaded row when the card went meanwhile.
-    Card card{row.minimum, row.name, row.unit, row.cost, row.price};
+    Card card{row.name, row.unit, row.cost};
     // The statement does not test FUD, so a card marked deleted since the list was loaded still
     // supplies its name, unit and cost.
     shell::PreparedQuery current =
         db.execPrepared(QStringLiteral("select FDESCR, FIZM, FCENAZ from TNOMENKL where FID = ?"), {row.goods});
-    if (current.next())
-      card = {row.minimum, current.value(0).toString().trimmed(), current.value(1).toString().trimmed(),
-              shell::Currency::fromVariant(current.value(2)), row.price};
+    if (current.next()) card = cardFrom(current);
     const auto sum = card.cost.checkedProduct(*quantity);
     if (!sum)
       throw shell::DbError(QStringLiteral("Заявка не записана: сумма строки кода %1 больше допустимой").arg(row.goods),
